The builders of the publish dialog repeat themselves. Captioned controls are written out with the same nested expression each time, the Video Options and Path groups spell out the same caption, field and "..." button layout cell by cell, and each link label needs a separate statement before its clicks reach the dialog. Forgetting that statement gives text that looks like a link and does nothing. Please reduce this repetition and make the table of format radio buttons easier to read. Object names, captions, positions, starting state and click behaviour of the dialog must stay as they are.

The publish dialog is put together by one builder per panel, and the builders share a few small helpers: named sets an object name and returns the widget, and link makes a label that looks clickable. These helpers stop one step too early. Most controls here have a caption as well as a name, and for those the builders still write the allocation, the caption, the parent and the name as one nested expression, for example named(new QCheckBox(QStringLiteral("Upload to FTP"), rgb_after), "rck_ftp").

That expression recurs for the group boxes, the check boxes, the radio buttons in the loop and the caption labels in the two grids. The order inside it is also awkward, because the parent sits in the middle and the object name comes last, whereas link takes parent, name and caption in that order. A reader who moves between the two forms has to sort the arguments out each time.

The most fragile repetition is the link. The comment above link says that whoever makes a link must also install the dialog as its event filter, and that without it the text looks like a link and does nothing. Both callers obey: one installs the filter right after creating lb_tips, the other installs it on lb_format_help well after the label is made, at the end of buildFormatGroup. The rule is kept only by a comment, and a third link that misses it would compile and look right.

I therefore let link take the object that receives the clicks and install the filter itself. The parameter has no default, so a new link cannot be written without deciding who handles it. I type it as QObject*, since that is all installEventFilter needs, and both callers pass this. What remains for the author of a new link is to handle it in eventFilter, and the comment above the helper has to say exactly that instead of asking for the installation.

For lb_tips the moment of installation does not change, because the existing call follows the creation directly. For lb_format_help the filter is in place a little earlier, before the label goes into its layout. I see no effect from this: the links react to a mouse click, and nobody can click a dialog that is still being constructed. The installation is the last thing link does before returning, so the cursor and style sheet are set without the filter, as they are today.

For the captioned controls I add one function template, captioned, which takes parent, name and caption and builds on named. QGroupBox, QCheckBox, QRadioButton and QLabel all have a constructor that takes a text and a parent, so one template covers all four. The alternative is one helper per class in the manner of publishButton, but that would give several functions with identical bodies. BitmapButton cannot use the template, because its constructor takes only a parent and the caption is set afterwards, so publishButton keeps its own body.

The second repeated shape is the grid row. In the Video Options group, row 0 holds the label lb_video_format in column 0, rdt_video_format in column 1 and rbt_video_format in column 2, while row 1 holds lb_resolution and then rcb_resolution across columns 1 and 2. The Path group does precisely the same with lb_path, rbdt_path and rbt_browse in row 0, and with lb_name and rdt_name in row 1. That is ten addWidget calls for four rows, and the column numbers and spans have to agree between the two groups by hand.

A helper called addFieldRow can state that layout once. It receives the grid, the row, the name and text of the caption, the field and an optional button. With a button, the field goes into column 1 and the button into column 2; without one, the field spans both columns. The branch on the button is the only logic in it, and it replaces the span arguments that each caller now has to remember.

The caption label needs a parent, and I take it from the grid with parentWidget() instead of adding a seventh parameter. This works because both groups construct their QGridLayout directly on the group box, so parentWidget() returns rgb_video or rgb_path. It would not work for a grid that has not been set on a widget, so the comment above the helper has to state that condition. The label is still created after the fields and inside the call that places it, so the creation order of the widgets stays the same.

Two rows show that the result is equal. Today the row for "Resolution" puts lb_resolution at row 1, column 0 and rcb_resolution at row 1, column 1 with a span of one row and two columns. Calling addFieldRow with row 1 and no button makes the same two placements with the arguments 1, 1, 1, 2 for the combo box. For "File Path", today's calls use cells 0,0 and 0,1 and 0,2; calling the helper with row 0 and rbt_browse uses these three cells again, each with a span of one.

The table of radio buttons is a separate kind of awkwardness, but it concerns the same thing, how a control is described. Each entry is a std::pair of a member address and a std::tuple of name, caption and format, so every entry has nested braces and the loop has to unpack twice. Nothing uses the inner tuple as a unit. A small local struct with the fields member, name, caption and format says what each column means and needs only one unpacking in the loop header.

I keep the binding names member, name, caption and format, so the rest of the loop can probably stay untouched. It still has to be checked that the click handler captures the format by value from the new binding as it does from the old one. For the first entry the present loop yields &rrb_html, "rrb_html", "HTML(Based Flash)" and PublishFormat::Html, and the new loop yields these same four values. The order of the entries must not change, because the comment below places the buttons by index, for instance the APP button at index 4.

Nothing outside these builders is affected. The control pointers are public members of TPublishForm, and they keep their types and names. The object names matter more than they seem to, because the base form translates the dialog from a language file that names its elements after them. I therefore copy every name and every English caption character for character. The helpers live in the unnamed namespace, so the header does not change.

A test should pin down what a slip in this work would break. It can construct the dialog, look up each label, check box and group box by object name and compare the parents. It can also ask the two grids through itemAtPosition which widget sits in each cell, including column 2 of row 1, where the spanning field must be found. Finally, it can send a mouse release to lb_format_help and to lb_tips with a replaced host, and check that OpenAddress receives the matching address once for each.

@@ -46,14 +46,37 @@
     return result;
 }
 
-// A label has no clicked signal, so whoever makes a link must also install the dialog as its event
-// filter and handle it in eventFilter; without that the text looks like a link and does nothing.
-QLabel* link(QWidget* parent, const char* name, const QString& caption)
-{
-    auto* label = named(new QLabel(caption, parent), name);
+// Creates any widget whose constructor takes a caption and a parent: group boxes, check boxes, radio
+// buttons and labels.
+template <class Widget> Widget* captioned(QWidget* parent, const char* name, const QString& caption)
+{
+    return named(new Widget(caption, parent), name);
+}
+
+// A label has no clicked signal, so its events go to clickFilter, whose eventFilter must handle the
+// new link; without that the text looks like a link and does nothing.
+QLabel* link(QWidget* parent, const char* name, const QString& caption, QObject* clickFilter)
+{
+    auto* label = captioned<QLabel>(parent, name, caption);
     label->setCursor(Qt::PointingHandCursor);
     label->setStyleSheet(QStringLiteral("color: #0645ad; text-decoration: underline;"));
+    label->installEventFilter(clickFilter);
     return label;
+}
+
+// Fills one row of an options group: the caption in column 0, the field in column 1 and the button in
+// column 2. Without a button the field takes both columns. The grid must already be set on its group
+// box, which becomes the parent of the caption.
+void addFieldRow(QGridLayout* grid, int row, const char* name, const QString& caption, QWidget* field,
+    QWidget* button = nullptr)
+{
+    grid->addWidget(captioned<QLabel>(grid->parentWidget(), name, caption), row, 0);
+    if (button) {
+        grid->addWidget(field, row, 1);
+        grid->addWidget(button, row, 2);
+    } else {
+        grid->addWidget(field, row, 1, 1, 2);
+    }
 }
 
 } // namespace
@@ -125,23 +148,28 @@
 
 QGroupBox* TPublishForm::buildFormatGroup(QWidget* content)
 {
-    rgb_format = named(new QGroupBox(QStringLiteral("Format"), content), "rgb_format");
-    // Each entry pairs the address of a member pointer with its object name, caption and format,
+    rgb_format = captioned<QGroupBox>(content, "rgb_format", QStringLiteral("Format"));
+    // Each entry holds the address of a member pointer and the name, caption and format of its button,
     // so one loop creates the button, stores it in the member and wires it. A new format needs one
     // more entry here.
-    const std::pair<QRadioButton**, std::tuple<const char*, const char*, PublishFormat>> radios[] = {
-        { &rrb_html, { "rrb_html", "HTML(Based Flash)", PublishFormat::Html } },
-        { &rrb_mobile, { "rrb_mobile", "Mobile(Based HTML5)", PublishFormat::Mobile } },
-        { &rrb_swf, { "rrb_swf", "Standalone SWF", PublishFormat::SingleSwf } },
-        { &rrb_exe, { "rrb_exe", "EXE", PublishFormat::Exe } },
-        { &rrb_app, { "rrb_app", "APP", PublishFormat::MacApp } },
-        { &rrb_scr, { "rrb_scr", "Screen Saver", PublishFormat::ScreenSaver } },
+    struct Radio {
+        QRadioButton** member;
+        const char* name;
+        const char* caption;
+        PublishFormat format;
+    };
+    const Radio radios[] = {
+        { &rrb_html, "rrb_html", "HTML(Based Flash)", PublishFormat::Html },
+        { &rrb_mobile, "rrb_mobile", "Mobile(Based HTML5)", PublishFormat::Mobile },
+        { &rrb_swf, "rrb_swf", "Standalone SWF", PublishFormat::SingleSwf },
+        { &rrb_exe, "rrb_exe", "EXE", PublishFormat::Exe },
+        { &rrb_app, "rrb_app", "APP", PublishFormat::MacApp },
+        { &rrb_scr, "rrb_scr", "Screen Saver", PublishFormat::ScreenSaver },
     };
     auto* grid = new QGridLayout(rgb_format);
     int index = 0;
-    for (const auto& [member, radio] : radios) {
-        const auto& [name, caption, format] = radio;
-        *member = named(new QRadioButton(QLatin1String(caption), rgb_format), name);
+    for (const auto& [member, name, caption, format] : radios) {
+        *member = captioned<QRadioButton>(rgb_format, name, QLatin1String(caption));
         // Three buttons to a row: index 4, the APP button, lands in row 1, column 1. Six entries
         // fill rows 0 and 1, which is why the check box and the help line below use rows 2 and 3;
         // a seventh entry would collide with the check box.
@@ -155,9 +183,9 @@
     // This sets just the look of the button. FormatClick could not run yet, as it needs the
     // Advanced button and the button row, which are built later; applyMode calls it.
     rrb_html->setChecked(true);
-    rck_mobile
-        = named(new QCheckBox(QStringLiteral("Make this magazine support mobile device"), rgb_format), "rck_mobile");
-    lb_format_help = link(rgb_format, "lb_format_help", QStringLiteral("Which format is suitable for me?"));
+    rck_mobile = captioned<QCheckBox>(
+        rgb_format, "rck_mobile", QStringLiteral("Make this magazine support mobile device"));
+    lb_format_help = link(rgb_format, "lb_format_help", QStringLiteral("Which format is suitable for me?"), this);
     rbt_help = publishButton(rgb_format, "rbt_help", QStringLiteral("?"));
     grid->addWidget(rck_mobile, 2, 0, 1, 3);
     auto* help = new QHBoxLayout;
@@ -168,13 +196,12 @@
     // The address is read from the host at the moment of the click and not copied here.
     const auto openHelp = [this] { m_host.OpenAddress(m_host.formatHelpAddress); };
     connect(rbt_help, &QAbstractButton::clicked, this, openHelp);
-    lb_format_help->installEventFilter(this);
     return rgb_format;
 }
 
 QGroupBox* TPublishForm::buildVideoGroup(QWidget* content)
 {
-    rgb_video = named(new QGroupBox(QStringLiteral("Video Options"), content), "rgb_video");
+    rgb_video = captioned<QGroupBox>(content, "rgb_video", QStringLiteral("Video Options"));
     rdt_video_format = named(new QLineEdit(rgb_video), "rdt_video_format");
     rdt_video_format->setReadOnly(true);
     rbt_video_format = publishButton(rgb_video, "rbt_video_format", QStringLiteral("..."));
@@ -185,11 +212,8 @@
     lb_video_note = named(new QLabel(rgb_video), "lb_video_note");
     lb_video_note->setWordWrap(true);
     auto* grid = new QGridLayout(rgb_video);
-    grid->addWidget(named(new QLabel(QStringLiteral("Format"), rgb_video), "lb_video_format"), 0, 0);
-    grid->addWidget(rdt_video_format, 0, 1);
-    grid->addWidget(rbt_video_format, 0, 2);
-    grid->addWidget(named(new QLabel(QStringLiteral("Resolution"), rgb_video), "lb_resolution"), 1, 0);
-    grid->addWidget(rcb_resolution, 1, 1, 1, 2);
+    addFieldRow(grid, 0, "lb_video_format", QStringLiteral("Format"), rdt_video_format, rbt_video_format);
+    addFieldRow(grid, 1, "lb_resolution", QStringLiteral("Resolution"), rcb_resolution);
     grid->addWidget(lb_video_note, 2, 0, 1, 3);
     // The list of profiles does not exist until startVideoMode has fetched it, hence the null
     // test. The resolutions belong to the profile, so they are refilled when Pick reports a
@@ -203,26 +227,23 @@
 
 QGroupBox* TPublishForm::buildPathGroup(QWidget* content)
 {
-    rgb_path = named(new QGroupBox(QStringLiteral("Path"), content), "rgb_path");
+    rgb_path = captioned<QGroupBox>(content, "rgb_path", QStringLiteral("Path"));
     rbdt_path = named(new QLineEdit(rgb_path), "rbdt_path");
     rbt_browse = publishButton(rgb_path, "rbt_browse", QStringLiteral("..."));
     rdt_name = named(new QLineEdit(rgb_path), "rdt_name");
     auto* grid = new QGridLayout(rgb_path);
-    grid->addWidget(named(new QLabel(QStringLiteral("File Path"), rgb_path), "lb_path"), 0, 0);
-    grid->addWidget(rbdt_path, 0, 1);
-    grid->addWidget(rbt_browse, 0, 2);
-    grid->addWidget(named(new QLabel(QStringLiteral("Folder Name"), rgb_path), "lb_name"), 1, 0);
-    grid->addWidget(rdt_name, 1, 1, 1, 2);
+    addFieldRow(grid, 0, "lb_path", QStringLiteral("File Path"), rbdt_path, rbt_browse);
+    addFieldRow(grid, 1, "lb_name", QStringLiteral("Folder Name"), rdt_name);
     connect(rbt_browse, &QAbstractButton::clicked, this, &TPublishForm::rbt_browseClick);
     return rgb_path;
 }
 
 QGroupBox* TPublishForm::buildAfterGroup(QWidget* content)
 {
-    rgb_after = named(new QGroupBox(QStringLiteral("After Publishing"), content), "rgb_after");
-    rck_zip = named(new QCheckBox(QStringLiteral("Compressed to ZIP"), rgb_after), "rck_zip");
-    rck_ftp = named(new QCheckBox(QStringLiteral("Upload to FTP"), rgb_after), "rck_ftp");
-    rck_delete = named(new QCheckBox(QStringLiteral("Delete local copy after uploading"), rgb_after), "rck_delete");
+    rgb_after = captioned<QGroupBox>(content, "rgb_after", QStringLiteral("After Publishing"));
+    rck_zip = captioned<QCheckBox>(rgb_after, "rck_zip", QStringLiteral("Compressed to ZIP"));
+    rck_ftp = captioned<QCheckBox>(rgb_after, "rck_ftp", QStringLiteral("Upload to FTP"));
+    rck_delete = captioned<QCheckBox>(rgb_after, "rck_delete", QStringLiteral("Delete local copy after uploading"));
     auto* row = new QHBoxLayout(rgb_after);
     row->addWidget(rck_zip);
     row->addWidget(rck_ftp);
@@ -245,8 +266,7 @@
 QHBoxLayout* TPublishForm::buildButtonRow(QWidget* content)
 {
     rbt_advance = publishButton(content, "rbt_advance", QStringLiteral("Advanced"));
-    lb_tips = link(content, "lb_tips", QStringLiteral("Tips: Want to publish your ebook as video? Click here"));
-    lb_tips->installEventFilter(this);
+    lb_tips = link(content, "lb_tips", QStringLiteral("Tips: Want to publish your ebook as video? Click here"), this);
     // A fixed width keeps the label from stretching, so that the clickable area ends with the
     // text.
     lb_tips->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
